The drawing benchmark prints how much slower the scene graph is than raw SDL_RenderGeometry, but a completed run exits with 0 whatever that ratio is, so a script cannot fail on a regression without parsing the text. Add a `--max_raw_ratio=N` option that makes the run exit with 1 when the ratio is above N or was not measured. Runs without the option should behave as they do today.

At the end of `main`, the program looks up the times of `SceneGraphSprites` and `RawRenderGeometry`, prints their quotient with two decimals, and returns 0. The quotient exists only as an argument of `std::printf`, so nothing in the program acts on it. If the scene graph takes 3.0 ms and the raw case 2.0 ms, the output says 1.50 and the exit code is 0. With 9.0 ms against 2.0 ms it says 4.50, and the exit code is still 0.

I want the limit to come from the command line, because an acceptable ratio depends on the machine and the renderer, and a constant in the source would be wrong somewhere. The ratio is also a better thing to limit than a time in milliseconds, since both cases run in the same process and a slow machine affects both. I limit just the comparison with raw SDL. The SFML comparison depends on an optional library and a display, so it remains information for the reader.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` runs, because that call makes `main` return 1 for any argument left over. I therefore parse it directly after `benchmark::Initialize`, which has consumed the library's own flags by then. The helper compacts `argv` and lowers `argc`, so a misspelled option is still reported as unrecognised. The value must be a finite number above 0 with no trailing text: `1.5` is accepted, while `1.5x`, `0`, `nan` and an empty value print a message and end the run with 1 before any benchmark starts.

The case that needs most care is a limit with no ratio to compare. A benchmark filter can leave out one of the two cases, and then the `if` around the printed line is false. Treating that as success would let a script pass without checking anything. So `passed` starts as true only when no limit is given, and otherwise just a measured ratio within the limit can make it true. With `--max_raw_ratio=2`, the 1.50 example exits with 0, the 4.50 example exits with 1, and a run that times only one of the cases also exits with 1.

The comparison uses the unrounded quotient, so a ratio of 1.504 prints as 1.50 and still fails a limit of 1.5; a ratio equal to the limit passes. The failure message goes to stderr, which leaves the existing lines on stdout alone, and `benchmark::Shutdown` still runs before the exit code is returned. A check of this should use a very large limit, a very small one, a filter that drops one case, and a malformed value, because those outcomes do not depend on exact timings. The comment at the top should describe the option, since that is where someone running the benchmark will look.

@@ -10,6 +10,9 @@
 // skipped without one: `xvfb-run -a build/test-plain/bench/bench_drawing` runs it on the same Mesa
 // software rasteriser (llvmpipe) as the headless backend. Built without SFML (libsfml-dev) the
 // case is left out.
+// With --max_raw_ratio=N the program exits with 1 when SceneGraphSprites takes more than N times as
+// long as RawRenderGeometry, or when that ratio was not measured (one of the two filtered out), so
+// a script can check it.
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
@@ -223,22 +226,50 @@
   std::map<std::string, double> times;
 };
 
+// Takes --max_raw_ratio=N out of the arguments and stores N in `limit`, which is left alone without
+// the option. False, with a message, when N is not a number above 0.
+bool takeMaxRawRatio(int& argc, char** argv, double& limit) {
+  const std::string flag = "--max_raw_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + flag.size();
+    char* end = nullptr;
+    limit = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      std::fprintf(stderr, "--max_raw_ratio needs a number above 0, not \"%s\"\n", value);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRawRatio = 0;  // 0: no limit
+  if (!takeMaxRawRatio(argc, argv, maxRawRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto graph = reporter.times.find("SceneGraphSprites");
   auto raw = reporter.times.find("RawRenderGeometry");
+  bool passed = maxRawRatio <= 0;  // a limit is met only by a measured ratio
   if (graph != reporter.times.end() && raw != reporter.times.end() && raw->second > 0) {
-    std::printf("scene graph / raw SDL_RenderGeometry, %d sprites: %.2f\n", kSpriteCount, graph->second / raw->second);
+    const double ratio = graph->second / raw->second;
+    std::printf("scene graph / raw SDL_RenderGeometry, %d sprites: %.2f\n", kSpriteCount, ratio);
+    passed = passed || ratio <= maxRawRatio;
   }
   auto sfml = reporter.times.find("SfmlSprites");
   if (graph != reporter.times.end() && sfml != reporter.times.end() && sfml->second > 0) {
     std::printf("scene graph / SFML sprites, %d sprites: %.2f\n", kSpriteCount, graph->second / sfml->second);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  if (!passed) std::fprintf(stderr, "scene graph / raw ratio is above %g or was not measured\n", maxRawRatio);
+  return passed ? 0 : 1;
+}
